In XPCClientLive::proceed(), the rule for giving up on an overdue wait is written out separately for the connection, the app's ready signal and the signature. The same deadline comparison, log message and ending appear three times, so a change to one can miss the others. State that rule once for these three waits. Log messages, their order, the timeout notice to the app and the moment a request ends must stay the same.

proceed() handles three waits, guarded by waitingForXPCConnection, waitingForApp and waitingForSignature. In each of them it compares Clock::now() with timeoutDate, logs "Process timed out and will be interrupted", calls end() and returns. The signature wait does two more things between that message and end(): it logs "Signature request timed out" and calls service_->sendSignRequestTimeout(). The shared part is therefore copied three times, and the one real difference between the steps is buried in the third copy. Someone who adjusts the comparison or the message has to find and match all the copies.

I want the rule in a local lambda, endIfTimedOut, at the top of proceed(). It returns while Clock::now() is before timeoutDate. Otherwise it logs the general message, does the two extra things if step_ is Step::waitingForSignature, and calls end(). Each waiting branch then calls the lambda and returns. A private member function would also work, but it needs a declaration in the class, and no code outside proceed() needs this rule. A free function would have no access to the private members. I also considered a lambda that only answers whether the deadline has passed, but each step would then still have to remember to call end().

The comparison has to be made when the lambda is called, not once on entry to proceed(). The step blocks fall through into one another within a single call, and timeoutDate probably changes when the hash is sent, so a result computed at the top could belong to the previous step's deadline. The lambda captures this and reads timeoutDate and step_ at the time of the call, which avoids that. Testing step_ is safe for the extra work: it becomes Step::waitingForSignature just before the last block, and the two earlier waits run while it is still Step::connecting or Step::waitingForApp. The notice to the app must also stay ahead of end(), since end() probably drops service_.

Take a request in Step::waitingForApp with waitingForApp true and timeoutDate at 12:00:30. At 12:00:29 the present comparison is false, so proceed() returns and the request keeps waiting; the lambda returns early, with the same effect. At exactly 12:00:30 the present >= holds, so one message is logged and end() runs. In the lambda, < is false at that instant, so the same message and the same end() follow. In Step::waitingForSignature at its deadline, both forms log the general message, then "Signature request timed out", then send the timeout notice, then end.

Callers of requestSignature should notice nothing. A test should pin down the difference between the steps: a request that times out waiting for the app's ready signal logs only the general timeout message and sends no notice, while one that times out waiting for the signature logs both messages in order and sends the notice once. The scaled timeouts that the token client tests already use keep such cases short.

@@ -152,12 +152,23 @@
 // same call. A step still waiting ends the request only once timeoutDate has passed; otherwise
 // proceed returns and waits for the next event.
 void XPCClientLive::proceed() {
+    // For a step that is still waiting: ends the request if timeoutDate has passed. The deadline and the
+    // step are read at each call, since both change as the steps below fall through.
+    const auto endIfTimedOut = [this] {
+        if (Clock::now() < timeoutDate)
+            return;
+        logger.error("Process timed out and will be interrupted");
+        if (step_ == Step::waitingForSignature) {
+            logger.error("Signature request timed out");
+            // Tells the app that nobody waits for its signature any more before the request ends.
+            service_->sendSignRequestTimeout();
+        }
+        end();
+    };
+
     if (step_ == Step::connecting) {
         if (waitingForXPCConnection) {
-            if (Clock::now() >= timeoutDate) {
-                logger.error("Process timed out and will be interrupted");
-                end();
-            }
+            endIfTimedOut();
             return;
         }
         // A failed registration is only logged; the request goes on if the proxy below can still
@@ -173,10 +184,7 @@
     }
     if (step_ == Step::waitingForApp) {
         if (waitingForApp) {
-            if (Clock::now() >= timeoutDate) {
-                logger.error("Process timed out and will be interrupted");
-                end();
-            }
+            endIfTimedOut();
             return;
         }
         logger.info("Sending sign request to XPC service and waiting for signature");
@@ -189,14 +197,7 @@
     }
     if (step_ == Step::waitingForSignature) {
         if (waitingForSignature) {
-            if (Clock::now() >= timeoutDate) {
-                logger.error("Process timed out and will be interrupted");
-                logger.error("Signature request timed out");
-                // Tells the app that nobody waits for its signature any more before the request
-                // ends.
-                service_->sendSignRequestTimeout();
-                end();
-            }
+            endIfTimedOut();
             return;
         }
         end();
